When a case of the long fault sweep fails, the only way to repeat it is to run the whole sweep again, which makes debugging one device call slow. Let a developer set ZT_FAULT_CALL to a call number and get just the cases for that number.

The long test has one switch. With ZT_LONG_TESTS set it runs Sweep(1, 1), which fails every call of the Apply and unplugs after every call; without it the test skips. Nothing lies between those two, so a developer chasing one bad call number has to pay for all the others on each attempt.

I add a separate test that reads ZT_FAULT_CALL and skips when it is unset or empty, just as the long test does with its own variable. Giving ZT_LONG_TESTS a second meaning is the obvious alternative, but its skip text tells people to set it to 1, so a number there would be ambiguous. The new test calls Reference first, because the fault cases compare against the image it records and calls_ is only known after it. It then uses FailCall and UnplugAfter directly, so a repeated case makes the same checks as in the sweep.

The two kinds of case have different ranges. FaultInjection::FailNthCall counts from 1 and treats 0 as disarmed, whereas unplugging after 0 calls is meaningful. So 0 runs only the unplug case, and a number equal to calls_ runs only the failing call, since the Apply has no further call left to find the mouse gone. A number above calls_ fails the test with the real count in the message, because passing without having injected anything would mislead. The text is parsed strictly before the reference Apply, so a typing error shows up at once instead of being read as 0.

With ZT_FAULT_CALL=40 and ZT_LONG_TESTS unset, the present tests ignore the value and the long test skips. With the new test, call 40 fails in one case and the mouse is unplugged after 40 calls in another, provided the Apply makes more than 40 calls. A value of 4x is rejected as not being a number. The comment at the top of the file has to mention the new variable beside the long test.

@@ -6,7 +6,8 @@
 // what did not reach it pending, and a retry leaves the device holding every
 // change. The normal suite takes the first three calls (the look for the mouse)
 // and every sixth after them; the long test, run when ZT_LONG_TESTS is set,
-// takes every call.
+// takes every call. To repeat one case of either, set ZT_FAULT_CALL to its number:
+// a test of its own then fails that call alone and unplugs after that many calls.
 #include "AppTestSupport.h"
 
 #include "controls/BitmapBtn.h"
@@ -278,3 +279,20 @@
         GTEST_SKIP() << "set ZT_LONG_TESTS=1 to fail every call of the Apply and unplug after every call";
     Sweep(1, 1);
 }
+
+TEST_F(ApplyFaultSweepTest, ChosenCallFailingOrUnpluggingIsToldKeptAndRetried)
+{
+    const char* wanted = std::getenv("ZT_FAULT_CALL");
+    if (!wanted || !*wanted)
+        GTEST_SKIP() << "set ZT_FAULT_CALL=n to fail only call n of the Apply and unplug only after n calls";
+    char* end = nullptr;
+    const uint64_t call = std::strtoull(wanted, &end, 10);
+    ASSERT_TRUE(end != wanted && !*end) << "ZT_FAULT_CALL is not a number: " << wanted;
+    ASSERT_NO_FATAL_FAILURE(Reference());
+    ASSERT_LE(call, calls_) << "the Apply makes only " << calls_ << " device calls";
+    // Calls count from 1, but the mouse can also be gone before the first of them.
+    if (call > 0)
+        FailCall(call);
+    if (call < calls_ && !HasFatalFailure())
+        UnplugAfter(call);
+}
